The WebSocket test peer handles what a test sends outside an open connection badly. A message sent before any client has connected sits unsent until the test sends something else, and one sent while the upgrade is still running is lost. A drop or close requested with no client present stays pending and hits a later connection.

Messages sent early should go out in order as soon as the upgrade completes. A drop or close requested during the upgrade should take effect after it; with no client it should do nothing. A connection that ends, even by a failed upgrade, still discards what is waiting. Tests should not depend on this timing.

The sending side of the peer is driven by two things: enqueue, which posts an Outgoing to the I/O thread and calls writeNext when writing_ is false, and the completion handler of each write, which calls writeNext again. Nothing else starts a write. In particular, the handler that finishes the WebSocket upgrade sets connected, increments connections and calls read, but it never looks at outbox_.

That matters when a test sends before a client exists. writeNext finds no socket_, sets writing_ to false and returns, with the message still at the front of outbox_. When a client later connects, the message stays there. It only moves when the test happens to send something else, because that second enqueue calls writeNext, which takes the older entry first.

There is a second window between the TCP accept and the end of the upgrade. socket_ is already filled in at that point, so writeNext passes its guard, pops the entry and starts async_write on a stream whose handshake is unfinished. Such a stream cannot carry frames, so the write should fail. The completion handler ignores its error code, and the message is simply gone. The guard asks whether a socket exists, while the question that counts is whether the upgrade is done.

Take sendText("[]") with no client, followed by a client that connects. Under the present lines outbox_ holds one entry, waitForConnection succeeds, and the client receives nothing. If the test then calls sendText("x"), the client gets "[]" and "x" together. Under the new lines the upgrade handler sets open and calls writeNext, so "[]" goes out right after the connection is counted, and "x" follows when it is sent.

Drop and Close suffer from the same queue in a worse way. Suppose a test calls dropConnection with no client, a client then connects, and the test calls sendText("hello"). Today outbox_ holds the Drop and then the text. writeNext pops the Drop first and closes the new connection, and "hello" is cleared when the read fails. With the new lines the Drop is discarded in enqueue because connection_ is null, and "hello" reaches the client.

Discarding those two kinds is a deliberate choice, and it becomes necessary once the upgrade handler flushes the queue. If a stale Drop were kept, every such request would cut off the next client the moment it connected. A text, binary message or ping has a sensible meaning for a client that is still to come, whereas a close or drop refers to a connection, and with no client there is none.

While the upgrade is running I keep Drop and Close in the queue. The client can see the upgrade response before the peer's own completion handler has run, so a test that watches the client may legitimately ask for a drop in that gap. Throwing it away would make such a test hang. Queuing it means the connection is counted first and then dropped, in order with any message sent before it.

This does change one detail. Today a Drop that arrives during the upgrade closes the TCP socket at once, and afterwards it waits until the upgrade has finished. A client that opens a TCP connection and never sends its upgrade request would therefore not be dropped on demand. I accept that, because the peer only reports a connection once the upgrade is done, and the tests I know of wait for the connection before they drop it.

The other weakness is where the state lives. socket_, buffer_, request_, ping_ and writing_ are members of Impl, and connectionEnded resets socket_, buffer_ and writing_ by hand, yet a write handler captures only self and, for a message, its payload. If a read fails while a write is pending, connectionEnded clears writing_, and the old write's handler later calls writeNext as though it belonged to whichever connection is current. In practice the aborted handler probably runs before another upgrade finishes, but the code relies on that order without saying so.

Flushing after the upgrade adds another moment at which a write can start, so I do not want to keep relying on it. The state moves into a Connection held by shared_ptr, and the handlers capture the one they were started for. A late handler clears writing on its own Connection and then calls writeNext, which checks the writing flag of the current one. It therefore cannot start a second write beside one already in flight. The buffer, the request and the ping data also live until the last operation that uses them has completed.

A smaller alternative would be an open_ flag on Impl plus a connection number that each handler compares. That would work, but it leaves the manual resets in connectionEnded and adds a comparison that has to be remembered in every new handler. With a separate object, a new connection starts with an empty buffer, a fresh request and both flags false simply by being constructed.

outbox_ stays in Impl, because it has to hold messages while no Connection exists. connectionEnded still clears it, so text left over from one client does not leak to the next. That includes a failed upgrade: a message waiting for a client is discarded if that client's handshake fails. This is what happens today as well, and keeping it means that a Drop queued during a failed upgrade cannot survive to hit the next client.

Ownership needs some care. The control callback is stored inside the stream, so it must capture only self; capturing the Connection there would form a cycle that nothing breaks. The link from Impl to the Connection is cut by connection_.reset() in connectionEnded. That still happens on shutdown, because closing the socket makes the pending read or handshake step fail. Operation handlers may hold the Connection strongly, since they are released when they complete.

Tests should pin down the order and the discard. One should send a text and a binary message before the client connects and expect both to arrive in that order without a further send. Another should call dropConnection with no client, connect, send a text, and expect the client to receive it while connectionCount stays at 1. The existing pattern of waiting for the connection and then sending follows the same path as before, because open is set before connected is published.

@@ -7,7 +7,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
-#include <optional>
+#include <memory>
 #include <thread>
 
 namespace qvtest {
@@ -27,7 +27,25 @@
         Handshake handshake;
     };
 
-    // What the test sends, written in order on the I/O thread.
+    // One client, from the TCP accept to the end of its connection. The handlers of its
+    // operations share it, so one that completes late touches only its own connection.
+    struct Connection {
+        explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+        void closeSocket() {
+            beast::error_code ignored;
+            beast::get_lowest_layer(stream).close(ignored);
+        }
+
+        websocket::stream<tcp::socket> stream;
+        beast::flat_buffer buffer;
+        beast::http::request<beast::http::string_body> request;
+        websocket::ping_data ping;
+        bool open = false;  // The upgrade is done, frames can be written.
+        bool writing = false;
+    };
+
+    // What the test sends, written in order on the I/O thread once the client's upgrade is done.
     struct Outgoing {
         enum class Kind { Text, Binary, Ping, Close, Drop } kind;
         std::string payload;
@@ -47,7 +65,7 @@
             self->stopping_ = true;
             beast::error_code ignored;
             self->acceptor_.close(ignored);
-            if (self->socket_) beast::get_lowest_layer(*self->socket_).close(ignored);
+            if (self->connection_) self->connection_->closeSocket();
         });
         if (thread_.joinable()) thread_.join();
     }
@@ -63,8 +81,11 @@
 
     void enqueue(Outgoing outgoing) {
         asio::post(io_, [self = shared_from_this(), outgoing = std::move(outgoing)] {
+            // Messages wait for the next client; without one there is nothing to close or drop.
+            const bool ends = outgoing.kind == Outgoing::Kind::Close || outgoing.kind == Outgoing::Kind::Drop;
+            if (ends && !self->connection_) return;
             self->outbox_.push_back(outgoing);
-            if (!self->writing_) self->writeNext();
+            self->writeNext();
         });
     }
 
@@ -73,55 +94,56 @@
         if (stopping_) return;
         acceptor_.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
             if (error || self->stopping_) return;
-            self->socket_.emplace(std::move(socket));
-            self->socket_->control_callback([self](websocket::frame_type kind, beast::string_view payload) {
+            auto connection = std::make_shared<Connection>(std::move(socket));
+            self->connection_ = connection;
+            // Kept by the stream itself, so it must not share the connection.
+            connection->stream.control_callback([self](websocket::frame_type kind, beast::string_view payload) {
                 const Frame::Kind recorded = kind == websocket::frame_type::ping   ? Frame::Kind::Ping
                                              : kind == websocket::frame_type::pong ? Frame::Kind::Pong
                                                                                    : Frame::Kind::Close;
                 self->record({recorded, std::string(payload)});
             });
             // The upgrade request is read first so that the test can see what the client sent.
-            self->request_ = {};
-            beast::http::async_read(self->socket_->next_layer(), self->buffer_, self->request_,
-                                    [self](beast::error_code readError, std::size_t) {
+            beast::http::async_read(connection->stream.next_layer(), connection->buffer, connection->request,
+                                    [self, connection](beast::error_code readError, std::size_t) {
                 if (readError) return self->connectionEnded();
                 Handshake handshake;
-                handshake.target = std::string(self->request_.target());
-                for (const auto& field : self->request_) {
+                handshake.target = std::string(connection->request.target());
+                for (const auto& field : connection->request) {
                     handshake.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
                 }
                 self->update([&](Observed& o) { o.handshake = std::move(handshake); });
-                self->socket_->async_accept(self->request_, [self](beast::error_code acceptError) {
+                connection->stream.async_accept(connection->request, [self, connection](beast::error_code acceptError) {
                     if (acceptError) return self->connectionEnded();
+                    connection->open = true;
                     self->update([](Observed& o) {
                         o.connected = true;
                         ++o.connections;
                     });
                     self->read();
+                    // What the test sent before the upgrade was done.
+                    self->writeNext();
                 });
             });
         });
     }
 
     void read() {
-        socket_->async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        auto connection = connection_;
+        connection->stream.async_read(connection->buffer, [self = shared_from_this(), connection](
+                                                              beast::error_code error, std::size_t) {
             if (error) return self->connectionEnded();
-            const Frame::Kind kind = self->socket_->got_text() ? Frame::Kind::Text : Frame::Kind::Binary;
-            self->record({kind, beast::buffers_to_string(self->buffer_.data())});
-            self->buffer_.consume(self->buffer_.size());
+            const Frame::Kind kind = connection->stream.got_text() ? Frame::Kind::Text : Frame::Kind::Binary;
+            self->record({kind, beast::buffers_to_string(connection->buffer.data())});
+            connection->buffer.consume(connection->buffer.size());
             self->read();
         });
     }
 
     void connectionEnded() {
-        if (socket_) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*socket_).close(ignored);
-        }
-        socket_.reset();
-        buffer_.consume(buffer_.size());
+        connection_->closeSocket();
+        connection_.reset();
         outbox_.clear();
-        writing_ = false;
         update([](Observed& o) { o.connected = false; });
         accept();
     }
@@ -136,36 +158,36 @@
     }
 
     void writeNext() {
-        if (outbox_.empty() || !socket_) {
-            writing_ = false;
-            return;
-        }
-        writing_ = true;
+        if (!connection_ || !connection_->open || connection_->writing || outbox_.empty()) return;
+        auto connection = connection_;
+        connection->writing = true;
         const Outgoing next = outbox_.front();
         outbox_.pop_front();
-        auto self = shared_from_this();
+        auto written = [self = shared_from_this(), connection] {
+            connection->writing = false;
+            self->writeNext();
+        };
         switch (next.kind) {
         case Outgoing::Kind::Text:
         case Outgoing::Kind::Binary: {
             auto payload = std::make_shared<std::string>(next.payload);
-            socket_->text(next.kind == Outgoing::Kind::Text);
-            socket_->async_write(asio::buffer(*payload),
-                                 [self, payload](beast::error_code, std::size_t) { self->writeNext(); });
+            connection->stream.text(next.kind == Outgoing::Kind::Text);
+            connection->stream.async_write(asio::buffer(*payload),
+                                           [written, payload](beast::error_code, std::size_t) { written(); });
             break;
         }
         case Outgoing::Kind::Ping:
-            ping_ = websocket::ping_data(next.payload.substr(0, 125).c_str());
-            socket_->async_ping(ping_, [self](beast::error_code) { self->writeNext(); });
+            connection->ping = websocket::ping_data(next.payload.substr(0, 125).c_str());
+            connection->stream.async_ping(connection->ping, [written](beast::error_code) { written(); });
             break;
         case Outgoing::Kind::Close:
-            socket_->async_close(websocket::close_reason(next.code), [self](beast::error_code) { self->writeNext(); });
-            break;
-        case Outgoing::Kind::Drop: {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*socket_).close(ignored);
-            writing_ = false;
-            break;
-        }
+            connection->stream.async_close(websocket::close_reason(next.code),
+                                           [written](beast::error_code) { written(); });
+            break;
+        case Outgoing::Kind::Drop:
+            connection->closeSocket();
+            connection->writing = false;
+            break;
         }
     }
 
@@ -173,12 +195,8 @@
     tcp::acceptor acceptor_;
     std::thread thread_;
     bool stopping_ = false;
-    std::optional<websocket::stream<tcp::socket>> socket_;
-    beast::flat_buffer buffer_;
-    beast::http::request<beast::http::string_body> request_;
-    websocket::ping_data ping_;
+    std::shared_ptr<Connection> connection_;  // Null while no client is there.
     std::deque<Outgoing> outbox_;
-    bool writing_ = false;
 
     ObservedState<Observed> state_;
 };
